The sound content tests misbehave when an engine row or a sound file is bad. When the rpm calculation rejects an engine row, the list of files to check is still built from speeds that were never filled in. Recordings that are not 16-bit mono are still measured as if they were, so their lengths and levels are meaningless. One bad file or row also stops a test, so later problems stay hidden until the first is fixed. Bad rows and files should be reported by name, never measured from invalid data, and the remaining ones should still be checked.

The worst fault is in EverySoundTheGameLoads. It declares rpms without initialising it, calls ComputeEngineRecordingRpms inside EXPECT_TRUE, and then carries on whatever the result is. The header promises that the function returns false with nothing written for a count outside 1..46 or a base rpm outside 1..100000. After such a failure, the loop that builds the paths reads an array that holds nothing meaningful.

A SampleCount of 47 shows how bad this gets. The call returns false, and the EXPECT records a failure. The loop then runs k from 0 to 46 over an array of kMaxEngineRecordings elements, which is 46. Every read gives an indeterminate value, and the last one is past the end of the array. The result is undefined behaviour, and at best a list of nonsense file names in which the first missing file distracts from the row that is really wrong.

The existing comment explains why EXPECT is there: ASSERT returns without a value, which does not compile in a function returning a vector. That reason is sound, but EXPECT alone does not stop the use of rpms. What is needed is a failure that is recorded together with a result the caller can safely loop over.

I therefore put the calculation in one helper, EngineRecordingRpms, which returns a vector of exactly SampleCount speeds. When ComputeEngineRecordingRpms refuses the row, the helper records a failure with the row, the count and the first rpm, and returns an empty vector. For the row with 47 recordings, the path loop then runs zero times and the failure message gives the numbers to correct. The limiter files of that row are still listed, because their names do not depend on the speeds.

The alternative is to zero the array and add a continue after the EXPECT in the list function. That cures this one function, but the on-load comparison and the top-speed test repeat the same array and the same call, both stopping at an ASSERT_TRUE. A vector also carries its own length, so a loop over it cannot run further than the speeds that were computed.

The second fault is in ReadRecording. It casts the data to int16_t and copies size / 2 values regardless of the Format that alutLoadWAVFile reports. The game's sound files may have one or two channels and 8 or 16 bits, so a file in another format can well be readable. Its bytes are then taken for something they are not.

Take an 8-bit mono file lasting one second at 22050 samples a second, in which every byte is 128, the 8-bit value for silence. It holds 22050 bytes, so the present code produces 11025 samples, each of them -32640. The length test works out 0.5 seconds instead of 1.0. In the loop test the first and last values are equal, so a file in the wrong format closes perfectly there, and nothing in that test says that the numbers mean nothing.

With the new condition, samples are copied only when Format is AL_FORMAT_MONO16. For the 8-bit file, Read is still true and Format still holds the reported value, but Samples stays empty. A 16-bit mono file of 4410 bytes gives 2205 samples as before, so the comment's own example still holds. Keeping Read separate from the format matters, because a missing file and a file in the wrong format call for different repairs.

The loop test and the on-load test need samples rather than the whole Recording, so they share a second helper, MonoSamples. It distinguishes three cases in its failure message: the file cannot be read, its format is not 16-bit mono, or it holds two samples or fewer. The last limit is the one the loop test already applies with ASSERT_GT(x.size(), 2u), moved to where the file is read. In all three cases the returned vector is empty, so a caller has one simple condition to test.

The on-load comparison gains the same limit of more than two samples. That asks nothing new of good content, since the length test already demands at least 0.05 seconds at 22050 samples a second, or 1103 samples. The format requirement is likewise one the length test already makes of each file in its list. At present an unreadable file in the on-load test turns into a NaN from Rms, which does fail the comparison, but the message gives only the common part of the name and not which of the two files is at fault.

The on-load test has another hole of the same kind. It takes rpms[5], and its comment admits that this needs at least six recordings, but nothing checks it. An engine with five recordings passes ComputeEngineRecordingRpms and leaves index 5 unwritten, so the test reads an indeterminate value into the file name. Under the new code such a row fails with a message saying that it has 5 recordings, and the test goes on to the next row. An engine with exactly six passes the guard and uses its last recording. The catalogue probably holds far more recordings per engine than that.

The third fault is how the tests stop. ASSERT_TRUE(recording.Read) leaves the length test at the first unreadable file, so when three files are missing, only one path appears per run. I use EXPECT_TRUE followed by continue, which still fails the test for the same file but lets the loop reach the others. After the format and frequency checks, a file that is not 16-bit mono is skipped as well, because an empty Samples would only add a false complaint about its length. Anything the rest of the loop body adds up probably misses that file, which is acceptable because the test has already failed.

In EveryEngineTopsOutAtItsTopRecording the rejected row is handled a little differently. The check of MaxEngineSpeed needs the last recording's speed, so it runs only when the vector is not empty, and rpms.back() replaces the index SampleCount - 1. The check of IdleSpeed needs only FirstSampleRpm, so it still runs for a rejected row, where today the ASSERT skips it along with all later rows. For a valid row whose last recording is made at 6972 rpm, a MaxEngineSpeed of 1162 is compared with the same number as before.

No tolerance, factor or limit moves, so content that satisfies these tests today satisfies them afterwards. Each early continue that I add comes after a recorded failure, which is the property to watch in review: a bad file or row skipped without a failure would quietly weaken a test. To confirm the behaviour by hand, it is enough to rename two recordings temporarily and see both paths in the output, then to set one row's SampleCount to 47 and see that row named while the other engines are still compared.

@@ -26,6 +26,22 @@
 };
 
 
+// The speeds of one engine's recordings, lowest first. A row the game cannot use is reported as a
+// failure and gives an empty vector, so no caller reads speeds that were never computed.
+std::vector<int> EngineRecordingRpms(int row)
+{
+    const EngineSpec& engine = EngineSpecs[row];
+    int rpms[kMaxEngineRecordings];
+    // ADD_FAILURE is used because ASSERT returns without a value, which does not compile in a
+    // function that returns a vector.
+    if (!ComputeEngineRecordingRpms(engine.FirstSampleRpm, engine.SampleCount, rpms)) {
+        ADD_FAILURE() << "engine row " << row << ": no speeds for " << engine.SampleCount << " recordings from "
+                      << engine.FirstSampleRpm << " rpm";
+        return {};
+    }
+    return std::vector<int>(rpms, rpms + engine.SampleCount);
+}
+
 // Built from the shared tables, so a new engine row brings its files into the checks without an
 // edit here. Engine, exhaust and turbo files count as loops, and so do car sounds except the gear
 // one; interface sounds do not.
@@ -37,16 +53,12 @@
     for (int slot = 0; slot < kCarSoundCount; ++slot)
         files.push_back({CarSoundFiles[slot], slot != CarSoundGear});
     for (int row = 0; row < kEngineCount; ++row) {
-        int rpms[kMaxEngineRecordings];
-        // EXPECT is used because ASSERT returns without a value, which does not compile in a
-        // function that returns a vector.
-        EXPECT_TRUE(ComputeEngineRecordingRpms(EngineSpecs[row].FirstSampleRpm, EngineSpecs[row].SampleCount, rpms));
         const std::string folder = "base/sound/" + std::to_string(row) + "/";
-        for (int k = 0; k < EngineSpecs[row].SampleCount; ++k) {
+        for (int rpm : EngineRecordingRpms(row)) {
             // Each speed has a plain recording and a _P one: 1000 rpm would give 1000.sbs and
             // 1000_P.sbs.
-            files.push_back({folder + std::to_string(rpms[k]) + ".sbs", true});
-            files.push_back({folder + std::to_string(rpms[k]) + "_P.sbs", true});
+            files.push_back({folder + std::to_string(rpm) + ".sbs", true});
+            files.push_back({folder + std::to_string(rpm) + "_P.sbs", true});
         }
         for (int variant = 0; variant < kLimiterRecordings; ++variant)
             files.push_back({folder + "limit" + std::to_string(variant) + ".sbs", true});
@@ -79,15 +91,38 @@
     alutLoadWAVFile(const_cast<ALbyte*>(reinterpret_cast<const ALbyte*>(path.c_str())), &recording.Format, &data,
                     &size, &recording.Frequency, &loop);
     if (data) {
-        const int16_t* samples = static_cast<const int16_t*>(data);
         // size counts bytes, two to a sample, so 4410 bytes give 2205 samples. They must be copied
-        // out before alutUnloadWAV frees the block.
-        recording.Samples.assign(samples, samples + size / 2);
+        // out before alutUnloadWAV frees the block. Any other format leaves Samples empty, since
+        // its bytes are not a row of 16-bit mono samples.
+        if (recording.Format == AL_FORMAT_MONO16) {
+            const int16_t* samples = static_cast<const int16_t*>(data);
+            recording.Samples.assign(samples, samples + size / 2);
+        }
         recording.Read = true;
         alutUnloadWAV(recording.Format, data, size, recording.Frequency);
     }
 #pragma GCC diagnostic pop
     return recording;
+}
+
+// The samples of a file for the tests that compare them with each other. A file that gives nothing
+// to compare is reported as a failure here and gives an empty vector, which the caller skips.
+std::vector<int16_t> MonoSamples(const std::string& path)
+{
+    const Recording recording = ReadRecording(path);
+    if (!recording.Read) {
+        ADD_FAILURE() << path << ": cannot be read";
+        return {};
+    }
+    if (recording.Format != AL_FORMAT_MONO16) {
+        ADD_FAILURE() << path << ": format " << recording.Format << " is not 16-bit mono";
+        return {};
+    }
+    if (recording.Samples.size() <= 2) {
+        ADD_FAILURE() << path << ": only " << recording.Samples.size() << " samples";
+        return {};
+    }
+    return recording.Samples;
 }
 
 // Sums in double, since two squares of -32768 already pass the range of int. An empty vector gives
@@ -109,9 +144,15 @@
     size_t totalBytes = 0;
     for (const ContentFile& file : files) {
         const Recording recording = ReadRecording(file.Path);
-        ASSERT_TRUE(recording.Read) << file.Path;
+        // A bad file fails the test but does not end it, so one run names every bad file.
+        EXPECT_TRUE(recording.Read) << file.Path;
+        if (!recording.Read)
+            continue;
         EXPECT_EQ(recording.Format, AL_FORMAT_MONO16) << file.Path;
         EXPECT_EQ(recording.Frequency, 22050) << file.Path;
+        // Without 16-bit mono samples there is no length or loudness to measure.
+        if (recording.Format != AL_FORMAT_MONO16)
+            continue;
         // At 22050 samples a second the two limits below mean 1103 to 22050 samples.
         const double seconds = static_cast<double>(recording.Samples.size()) / 22050.0;
         EXPECT_GE(seconds, 0.05) << file.Path;
@@ -127,8 +168,9 @@
     for (const ContentFile& file : EverySoundTheGameLoads()) {
         if (!file.Loops)
             continue;
-        const std::vector<int16_t> x = ReadRecording(file.Path).Samples;
-        ASSERT_GT(x.size(), 2u) << file.Path;
+        const std::vector<int16_t> x = MonoSamples(file.Path);
+        if (x.empty())
+            continue;
         // If the largest step is 400, the wrap from the last sample to the first may be up to 500.
         int largestStep = 0;
         for (size_t i = 1; i < x.size(); ++i)
@@ -142,12 +184,20 @@
 TEST(SoundContentTest, OnLoadRecordingsAreLouderThanOffLoad)
 {
     for (int row = 0; row < kEngineCount; ++row) {
-        int rpms[kMaxEngineRecordings];
-        ASSERT_TRUE(ComputeEngineRecordingRpms(EngineSpecs[row].FirstSampleRpm, EngineSpecs[row].SampleCount, rpms));
+        const std::vector<int> rpms = EngineRecordingRpms(row);
+        if (rpms.empty())
+            continue;
         // Index 5 is the sixth recording, so this needs engines with at least six.
+        if (rpms.size() < 6) {
+            ADD_FAILURE() << "engine row " << row << ": only " << rpms.size() << " recordings";
+            continue;
+        }
         const std::string name = "base/sound/" + std::to_string(row) + "/" + std::to_string(rpms[5]);
-        EXPECT_GT(Rms(ReadRecording(name + "_P.sbs").Samples), 1.2 * Rms(ReadRecording(name + ".sbs").Samples))
-            << name;
+        const std::vector<int16_t> offLoad = MonoSamples(name + ".sbs");
+        const std::vector<int16_t> onLoad = MonoSamples(name + "_P.sbs");
+        if (offLoad.empty() || onLoad.empty())
+            continue;
+        EXPECT_GT(Rms(onLoad), 1.2 * Rms(offLoad)) << name;
     }
 }
 
@@ -157,11 +207,12 @@
     // the last, so the tachometer and the engine sound agree.
     for (int row = 0; row < kEngineCount; ++row) {
         const EngineSpec& engine = EngineSpecs[row];
-        int rpms[kMaxEngineRecordings];
-        ASSERT_TRUE(ComputeEngineRecordingRpms(engine.FirstSampleRpm, engine.SampleCount, rpms));
+        const std::vector<int> rpms = EngineRecordingRpms(row);
         // A speed of 1162 stands for 6972 rpm; the tolerance takes up the rounding of speeds such
-        // as 1082.6666.
-        EXPECT_NEAR(6.0f * engine.MaxEngineSpeed, static_cast<float>(rpms[engine.SampleCount - 1]), 0.01f) << row;
+        // as 1082.6666. The idle check needs no computed speed, so it runs for every row.
+        if (!rpms.empty()) {
+            EXPECT_NEAR(6.0f * engine.MaxEngineSpeed, static_cast<float>(rpms.back()), 0.01f) << row;
+        }
         EXPECT_NEAR(6.0f * engine.IdleSpeed, static_cast<float>(engine.FirstSampleRpm), 0.01f) << row;
     }
 }
